The tests for JPEG files that carry an EXIF orientation hold a lossless save to an average difference below 1.0 from the picture shown. A few misplaced blocks can pass that, although the file's opening comment promises exactly jpegtran's pixels. Those saves should be checked for jpegtran's exact pixels and quantisation tables, including files with odd or repeated orientation entries. Orientations 2 to 8 should also be covered for 4:2:0 and grey photos, untouched, turned, mirrored and cropped, and the transverse case should join the plain edits. Existing checks must stay as strict.

The opening comment of this test sets a strict rule: a losslessly saved file decodes to exactly the pixels of `jpegtran -perfect` on the same source, with the source's quantisation tables. `lossless_save_matches_jpegtran` applies that rule through `max_difference` and `quantisation_tables`. The two tests about EXIF orientation do not. They compare the saved file with the picture in the window and accept a mean difference below 1.0.

That tolerance exists for a good reason. The window shows pixels that were decoded first and turned afterwards, while the saved file holds coefficients that were turned first and are decoded afterwards, so the last bits round differently. No exact comparison with the window is possible. The weakness is that, apart from the row that turns orientation 6 back, nothing else in those tests compares the pixels exactly.

A small calculation shows what gets through. The photo is 96 by 64 pixels, which makes 96 blocks of 8 by 8. If one block lands in the wrong place and its samples are off by 60 on average, the mean over the picture rises by 60 / 96, about 0.63. Together with a little rounding noise that can stay below 1.0, so the present check can accept a visibly damaged picture. An exact comparison with jpegtran rejects it.

The remedy is already at hand, because jpegtran can do everything an orientation tag asks for. Orientation 2 is a horizontal flip, 3 a half turn, 4 a vertical flip, 5 a transpose, 6 a clockwise quarter turn, 7 a transverse and 8 a turn by 270 degrees. I put that list into `upright_arguments`, indexed by the tag's value. jpegtran does not turn pixels for the tag itself, so running it on the tagged file with these arguments gives the upright result directly.

Edits made after opening need composing with the tag. I could let jpegtran run twice, once for the tag and once for the edit, but one run with the combined operation is closer to what a single save should do. The eight orientations are closed under turns and mirrors, so `then_turned` and `then_mirrored` each map a tag to another tag. For example, orientation 2 followed by a clockwise turn sends a point (x, y) first to (-x, y) and then to (-y, -x), which is the transverse, orientation 7.

I considered taking these compositions from the program's own `Orientation` class, which has `then` and `from_exif`. That would make the expected value come from the code under test, so a sign error there could hide itself. Short literal tables in the test are independent, and a reader can check them by hand.

The comparison goes into one helper, `difference_from_jpegtran`, which returns an empty string when everything agrees and otherwise a text saying what differs. A helper with `QCOMPARE` inside would only return from itself on a failure and let the calling test go on. With a returned text, the caller's own `QCOMPARE` stops the test and prints the reason: jpegtran refused, the dimensions or band counts differ, the samples differ by some amount, or the quantisation tables differ.

The helper writes jpegtran's output into a fresh `QTemporaryDir` each time. The program's notes on libvips say that it may cache loads by file name, so a fixed reference name reused between rows invites stale pixels. A new directory per call avoids the question. The pixels are copied into memory by `stored_pixels`, so the directory can go when the helper returns.

`lossless_save_matches_jpegtran` and the JPEG branch of the Save As test run jpegtran by hand today, so both move to the helper. The first keeps its pixel and table checks in their exact form. The second gains the ordered comparison of the quantisation tables beside the pixel comparison it already makes. The data of the first test also has a transpose row but no transverse, so I add one: a horizontal flip followed by a clockwise turn.

In `exif_orientation_is_written_into_the_pixels` each row now carries its jpegtran arguments. Take the row with orientation 8, a half turn and the crop 16 0 32 40. Today only its size, tags, tables and a mean below 1.0 are checked. The tag turns by 270 degrees and the edit by 180, which together make 90, so the upright picture is 64 by 96 and the reference is `-rotate 90 -crop 32x40+16+0`. The new check demands a largest difference of 0 from that result. The comparison with the window stays, since it proves that the user gets what was shown.

The test of odd orientation entries gets the same treatment. Each list of entries now states the orientation the decoder believes. For the list "1 then 3" that is 1, so without an edit the reference is a plain lossless copy, and after the turn it is `-rotate 90`. For "3 then 1" it is 3, and the turn gives 8, hence `-rotate 270`. If the save believed the wrong entry of the two, it would differ from the reference at once, in both byte orders.

The rows with ASCII digits are different. Their save is encoded at quality 95 and is expected to report no lossless save, so jpegtran's result is not its reference. They carry an empty argument list, and the exact comparison runs only when `lossless` is true. Their existing tolerance of 3.0 is untouched.

The orientation rows use 4:4:4 sampling so that the comparison with the window stays tight. That leaves the 16-pixel blocks of 4:2:0 colour and single-band grey without orientation coverage. A new test, `stored_orientations_match_jpegtran`, takes orientations 2 to 8 for both, each with no edit, a turn, a mirror and a crop. It makes no comparison with the window, because chroma upsampling could move that mean for reasons unrelated to the save.

The geometry has to keep every row truly lossless. Both 96 and 64 are multiples of 16, so turns and mirrors leave no partial blocks at an edge. The crop of 32 by 32 at (16, 32) starts on the 16-pixel grid and ends at (48, 64), which fits both the 96 by 64 and the 64 by 96 picture. jpegtran's `-perfect` flag would refuse a transform that is not exact, and the helper would then say so rather than let the row pass.

@@ -2,7 +2,8 @@
 // given new resolution metadata moves the file's DCT coefficients instead of
 // encoding it again. jpegtran (libjpeg-turbo's own tool) is the reference:
 // the saved file must decode to exactly the pixels of `jpegtran -perfect`
-// on the same original, with the original's quantisation tables. Everything
+// on the same original, with the original's quantisation tables. The turn or
+// mirror that a numeric EXIF orientation asks for is moved the same way. Everything
 // else is encoded at quality 95, as before.
 
 #include "app/Quorvane.h"
@@ -150,6 +151,58 @@
     all += arguments;
     all += {QStringLiteral("-outfile"), output, source};
     return QProcess::execute(QStringLiteral("jpegtran"), all) == 0;
+}
+
+// jpegtran's arguments for what a viewer does to the stored pixels for EXIF
+// orientation `orientation` (1 to 8).
+QStringList upright_arguments(int orientation) {
+    static const QList<QStringList> arguments{
+        QStringList{},
+        QStringList{"-flip", "horizontal"},
+        QStringList{"-rotate", "180"},
+        QStringList{"-flip", "vertical"},
+        QStringList{"-transpose"},
+        QStringList{"-rotate", "90"},
+        QStringList{"-transverse"},
+        QStringList{"-rotate", "270"},
+    };
+    return arguments[orientation - 1];
+}
+
+// The EXIF orientation that equals `orientation` followed by a clockwise
+// quarter turn.
+int then_turned(int orientation) {
+    constexpr int after[] = {6, 7, 8, 5, 2, 3, 4, 1};
+    return after[orientation - 1];
+}
+
+// The EXIF orientation that equals `orientation` followed by a left-right
+// mirror.
+int then_mirrored(int orientation) {
+    constexpr int after[] = {2, 1, 4, 3, 6, 5, 8, 7};
+    return after[orientation - 1];
+}
+
+// What tells `saved` from jpegtran's lossless result for `arguments` on
+// `source`; empty when both decode to the same pixels and hold the same
+// quantisation tables.
+QString difference_from_jpegtran(const QString& saved, const QString& source, const QStringList& arguments) {
+    // A new name each time: libvips may remember a load by its file name.
+    const QTemporaryDir directory;
+    const QString reference = directory.filePath(QStringLiteral("reference.jpg"));
+    if (!run_jpegtran(source, arguments, reference)) return QStringLiteral("jpegtran failed or refused");
+    const vips::VImage ours = stored_pixels(saved), theirs = stored_pixels(reference);
+    const double difference = max_difference(ours, theirs);
+    if (difference < 0) {
+        return QStringLiteral("%1x%2 in %3 bands, jpegtran gives %4x%5 in %6")
+            .arg(ours.width()).arg(ours.height()).arg(ours.bands())
+            .arg(theirs.width()).arg(theirs.height()).arg(theirs.bands());
+    }
+    if (difference > 0) return QStringLiteral("samples differ by up to %1").arg(difference);
+    if (quantisation_tables(saved) != quantisation_tables(reference)) {
+        return QStringLiteral("quantisation tables differ");
+    }
+    return {};
 }
 
 void press(QDialog* dialog, QDialogButtonBox::StandardButton button) {
@@ -228,6 +281,8 @@
     void lossless_save_matches_jpegtran();
     void exif_orientation_is_written_into_the_pixels_data();
     void exif_orientation_is_written_into_the_pixels();
+    void stored_orientations_match_jpegtran_data();
+    void stored_orientations_match_jpegtran();
     void other_edits_are_encoded_at_quality_95_data();
     void other_edits_are_encoded_at_quality_95();
     void save_as_chooses_by_the_target_data();
@@ -265,6 +320,8 @@
         << q80 << 3 << QStringList{"flip horizontal", "rotate 180"} << QStringList{"-flip", "vertical"} << 0;
     QTest::newRow("mirror and turn make a transpose")
         << q80 << 3 << QStringList{"flip vertical", "rotate 90"} << QStringList{"-transpose"} << 0;
+    QTest::newRow("mirror and turn make a transverse")
+        << q80 << 3 << QStringList{"flip horizontal", "rotate 90"} << QStringList{"-transverse"} << 0;
     QTest::newRow("crop on the grid") << q80 << 3 << QStringList{"crop 16 32 48 16"}
                                       << QStringList{"-crop", "48x16+16+32"} << 0;
     QTest::newRow("turn then crop on the grid") << q80 << 3 << QStringList{"rotate 90", "crop 16 16 33 20"}
@@ -300,8 +357,6 @@
     const QString original = path(QStringLiteral("original.jpg"));
     write_photo(original, 96, 64, options, 1, bands);
     add_camera_metadata(original);
-    const QString reference = path(QStringLiteral("reference.jpg"));
-    QVERIFY(run_jpegtran(original, jpegtran, reference));
 
     Quorvane window;
     const QString work = open_copy(window, original);
@@ -311,9 +366,8 @@
     QVERIFY(!window.document.has_unsaved_changes);
 
     const vips::VImage saved = stored_pixels(work);
-    QCOMPARE(max_difference(saved, stored_pixels(reference)), 0.0);
+    QCOMPARE(difference_from_jpegtran(work, original, jpegtran), QString());
     QCOMPARE(QSize(saved.width(), saved.height()), QSize(window.document.current_image->width(), window.document.current_image->height()));
-    QCOMPARE(quantisation_tables(work), quantisation_tables(reference));
     QCOMPARE(table_values(work), table_values(original));
     QCOMPARE(vips_image_get_orientation(saved.get_image()), 1);
     QVERIFY(has_comment(work));
@@ -327,17 +381,22 @@
 void LosslessJpegTest::exif_orientation_is_written_into_the_pixels_data() {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("jpegtran");
     for (int orientation = 2; orientation <= 8; ++orientation) {
-        QTest::addRow("orientation %d", orientation) << orientation << QStringList{};
-    }
-    QTest::newRow("orientation 6 turned back") << 6 << QStringList{"rotate -90"};
-    QTest::newRow("orientation 8 turned and cropped") << 8 << QStringList{"rotate 180", "crop 16 0 32 40"};
+        QTest::addRow("orientation %d", orientation)
+            << orientation << QStringList{} << upright_arguments(orientation);
+    }
+    QTest::newRow("orientation 6 turned back") << 6 << QStringList{"rotate -90"} << QStringList{};
+    // 270 degrees from the tag and 180 from the edit make 90.
+    QTest::newRow("orientation 8 turned and cropped") << 8 << QStringList{"rotate 180", "crop 16 0 32 40"}
+                                                      << QStringList{"-rotate", "90", "-crop", "32x40+16+0"};
 }
 
 // The saved file is upright and says so: what the user saw, with
 // orientation 1 and EXIF's pixel dimensions to match.
 void LosslessJpegTest::exif_orientation_is_written_into_the_pixels() {
     QFETCH(int, orientation);
+    QFETCH(QStringList, jpegtran);
     QFETCH(QStringList, edits);
 
     const QString original = path(QStringLiteral("rotated.jpg"));
@@ -361,6 +420,53 @@
     QVERIFY2(mean_difference(saved, shown) < 1.0, qPrintable(QString::number(mean_difference(saved, shown))));
     QCOMPARE(table_values(work), table_values(original));
     if (edits == QStringList{"rotate -90"}) QCOMPARE(max_difference(saved, stored_pixels(original)), 0.0);
+    // Against coefficients moved the same way there is no rounding to allow.
+    QCOMPARE(difference_from_jpegtran(work, original, jpegtran), QString());
+}
+
+void LosslessJpegTest::stored_orientations_match_jpegtran_data() {
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("jpegtran");
+
+    for (const int bands : {3, 1}) {
+        const char* picture = bands == 1 ? "grey" : "4:2:0";
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            const QStringList upright = upright_arguments(orientation);
+            QTest::addRow("%s, orientation %d, no edit", picture, orientation)
+                << bands << orientation << QStringList{} << upright;
+            QTest::addRow("%s, orientation %d, turned", picture, orientation)
+                << bands << orientation << QStringList{"rotate 90"} << upright_arguments(then_turned(orientation));
+            QTest::addRow("%s, orientation %d, mirrored", picture, orientation)
+                << bands << orientation << QStringList{"flip horizontal"}
+                << upright_arguments(then_mirrored(orientation));
+            // On the 16-pixel grid, and inside the picture lying or standing.
+            QTest::addRow("%s, orientation %d, cropped", picture, orientation)
+                << bands << orientation << QStringList{"crop 16 32 32 32"}
+                << upright + QStringList{"-crop", "32x32+16+32"};
+        }
+    }
+}
+
+// The same exactness for 16-pixel blocks and for grey, where only jpegtran
+// is the measure: upsampled colour may round further from what was shown.
+void LosslessJpegTest::stored_orientations_match_jpegtran() {
+    QFETCH(int, bands);
+    QFETCH(int, orientation);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, jpegtran);
+
+    const QString original = path(QStringLiteral("oriented.jpg"));
+    write_photo(original, 96, 64, QStringLiteral("[Q=80]"), orientation, bands);
+    Quorvane window;
+    const QString work = open_copy(window, original);
+    for (const QString& edit : edits) apply(window, edit);
+    window.save_image();
+    QCOMPARE(window.status_bar->currentMessage(), QStringLiteral("Saved: work.jpg (lossless)"));
+
+    QCOMPARE(difference_from_jpegtran(work, original, jpegtran), QString());
+    QCOMPARE(vips_image_get_orientation(stored_pixels(work).get_image()), 1);
 }
 
 void LosslessJpegTest::other_edits_are_encoded_at_quality_95_data() {
@@ -433,9 +539,8 @@
              QStringLiteral("Saved: %1%2").arg(target, lossless ? QStringLiteral(" (lossless)") : QString()));
     QCOMPARE(table_values(path(target)) == table_values(path(QStringLiteral("photo.jpg"))), lossless);
     if (lossless) {
-        QVERIFY(run_jpegtran(path(QStringLiteral("photo.jpg")), {QStringLiteral("-rotate"), QStringLiteral("90")},
-                             path(QStringLiteral("reference.jpg"))));
-        QCOMPARE(max_difference(stored_pixels(path(target)), stored_pixels(path(QStringLiteral("reference.jpg")))), 0.0);
+        const QString photo = path(QStringLiteral("photo.jpg"));
+        QCOMPARE(difference_from_jpegtran(path(target), photo, QStringList{"-rotate", "90"}), QString());
     }
 }
 
@@ -444,30 +549,37 @@
     QTest::addColumn<bool>("little_endian");
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<bool>("lossless");
+    QTest::addColumn<QStringList>("jpegtran");  // looked at for a lossless save only
 
     using exif::Ifd;
     const auto orientation = [](quint16 type, qint32 value) {
         return exif::integer(Ifd::Main, exif::ORIENTATION, type, value);
     };
-    const QList<std::pair<const char*, QList<exif::Entry>>> entry_lists{
+    struct EntryList {
+        const char* name;
+        int believed;  // the orientation the decoder applies
+        QList<exif::Entry> entries;
+    };
+    const QList<EntryList> entry_lists{
         // The decoder believes the first of two.
-        {"1 then 3", {orientation(exif::SHORT, 1), orientation(exif::SHORT, 3)}},
-        {"3 then 1", {orientation(exif::SHORT, 3), orientation(exif::SHORT, 1)}},
-        {"1 then 6", {orientation(exif::SHORT, 1), orientation(exif::SHORT, 6)}},
-        {"SHORT 2", {orientation(exif::SHORT, 2)}},
-        {"LONG 2", {orientation(exif::LONG, 2)}},
-        {"SSHORT 2", {orientation(exif::SSHORT, 2)}},
-        {"BYTE 2", {orientation(exif::BYTE, 2)}},
-        {"LONG 6", {orientation(exif::LONG, 6)}},
-        {"SSHORT 7", {orientation(exif::SSHORT, 7)}},
-        {"BYTE 5", {orientation(exif::BYTE, 5)}},
-        {"SLONG 4", {orientation(exif::SLONG, 4)}},
+        {"1 then 3", 1, {orientation(exif::SHORT, 1), orientation(exif::SHORT, 3)}},
+        {"3 then 1", 3, {orientation(exif::SHORT, 3), orientation(exif::SHORT, 1)}},
+        {"1 then 6", 1, {orientation(exif::SHORT, 1), orientation(exif::SHORT, 6)}},
+        {"SHORT 2", 2, {orientation(exif::SHORT, 2)}},
+        {"LONG 2", 2, {orientation(exif::LONG, 2)}},
+        {"SSHORT 2", 2, {orientation(exif::SSHORT, 2)}},
+        {"BYTE 2", 2, {orientation(exif::BYTE, 2)}},
+        {"LONG 6", 6, {orientation(exif::LONG, 6)}},
+        {"SSHORT 7", 7, {orientation(exif::SSHORT, 7)}},
+        {"BYTE 5", 5, {orientation(exif::BYTE, 5)}},
+        {"SLONG 4", 4, {orientation(exif::SLONG, 4)}},
     };
-    for (const auto& [name, entries] : entry_lists) {
+    for (const auto& [name, believed, entries] : entry_lists) {
         for (const bool little : {true, false}) {
             for (const QStringList& edits : {QStringList{}, QStringList{"rotate 90"}}) {
+                const int shown = edits.isEmpty() ? believed : then_turned(believed);
                 QTest::addRow("%s, %s, %s", name, little ? "II" : "MM", edits.isEmpty() ? "no edit" : "turned")
-                    << entries << little << edits << true;
+                    << entries << little << edits << true << upright_arguments(shown);
             }
         }
     }
@@ -478,9 +590,10 @@
     // the picture mirrored.
     for (const char* digit : {"6", "2"}) {
         const exif::Entry text{Ifd::Main, exif::ORIENTATION, exif::ASCII, 2, QByteArray(digit) + '\0'};
-        QTest::addRow("ASCII %s, no edit", digit) << QList<exif::Entry>{text} << false << QStringList{} << false;
+        QTest::addRow("ASCII %s, no edit", digit) << QList<exif::Entry>{text} << false << QStringList{} << false
+                                                  << QStringList{};
         QTest::addRow("ASCII %s, turned", digit) << QList<exif::Entry>{text} << true << QStringList{"rotate 90"}
-                                                 << false;
+                                                 << false << QStringList{};
     }
 }
 
@@ -489,6 +602,7 @@
 void LosslessJpegTest::orientation_entries_as_the_decoder_reads_them() {
     QFETCH(QList<exif::Entry>, entries);
     QFETCH(bool, little_endian);
+    QFETCH(QStringList, jpegtran);
     QFETCH(QStringList, edits);
     QFETCH(bool, lossless);
 
@@ -516,6 +630,7 @@
     const double difference = mean_difference(viewed, shown);
     QVERIFY2(difference < (lossless ? 1.0 : 3.0), qPrintable(QString::number(difference)));
     for (const qint64 value : exif::orientation_entries(fixtures::read_bytes(saved))) QCOMPARE(value, 1);
+    if (lossless) QCOMPARE(difference_from_jpegtran(saved, original, jpegtran), QString());
 }
 
 QTEST_MAIN(LosslessJpegTest)
